kelvaro-icon can only draw the finished rounded badge: an inset sky with transparent corners and a yellow outline. A launcher that cuts icons to its own shape shows that badge inside another shape, or slices through the outline and the stars. Please add a --full-bleed option, given before the output path, that produces an opaque icon: sky up to the edges, no rounded corners or outline, and the artwork shrunk so that it stays inside the central circle such launchers keep. The usage text should mention the option. Without it, the icon must come out as it does now.

Sky currently builds one kind of backdrop. It calls RoundedSquare with an inset of 8 units and a corner radius of 40, fills it with the gradient, and strokes the same path in yellow at width 6. Nothing paints the area outside that stroke, so on an ARGB32 surface the margin and the corners stay transparent. That suits a desktop that shows the icon as it is, but not a launcher that applies its own mask.

Such a launcher needs two things. The picture must be opaque up to every edge, so that no transparent corner shows inside the mask, and the important content must lie in a central circle with a radius of 40 percent of the side. On the 256-unit square that radius is about 102 units. The first star, at (40, 46), is about 120 units from the center at (128, 128), so the present layout fails the second condition even if the backdrop is extended.

Extending the sky alone is therefore not enough, and the artwork has to shrink as well. I do this with a transform about the center instead of a second set of coordinates, because the drawing functions already work in abstract units and main already scales the context for the requested side. ShrinkToSafeZone translates to the center, scales, and translates back, so the shapes keep their proportions to each other.

The scale has to follow from the farthest point of the artwork. That is the platform's lower left corner including its outline, about 137 units from the center. A factor of 0.72 brings it to about 98 units, which leaves a small margin inside 102. A factor of 0.75 would put it at roughly 102.5 units, just outside the circle, so I prefer the smaller value and record the calculation next to SafeZoneScale.

The stars are the awkward part, because Sky draws them straight after the backdrop. The backdrop must not be shrunk and the stars must be, so the two cannot stay in one function with a single transform. I move the stars into their own Stars function, which main calls after Sky and before Platform. The painting order is the same as today, and in the full-bleed case the shrinking happens between the two calls.

For the full-bleed backdrop I use cairo_paint instead of filling a rectangle. It covers the whole surface with the current source and involves no path, so there is nothing left over that the first star's arc could join. The gradient has to run from 0 to 256 in this case instead of from 8 to 248, so an inset local feeds both the gradient and the rounded square. Releasing the pattern right after cairo_set_source is safe, because the context holds its own reference to the source.

On the command line, I accept the flag only as the first argument and then step argc and argv past it. The existing side parsing and range check then see the same positions as before, and so does the later use of argv[1] as the output path. Putting the flag last would clash with the optional side: in `icon.png --full-bleed` the word lands where the side belongs, atoi turns it into 0, and the usage message appears. That is a reasonable answer to a misplaced flag, and it needs no general option parser.

Take `kelvaro-icon --full-bleed icon.png 512`. Today argc is 4, so the program prints the usage line and returns 2. With the option, argc becomes 3 after the shift, the side is 512, and the top left pixel is an opaque dark blue close to (0.05, 0.08, 0.25). The star at (40, 46) moves to about (64.6, 69.0) in the 256-unit square, roughly 87 units from the center. For `kelvaro-icon icon.png`, the inset is 8, the gradient runs from 8 to 248 and the rounded square has a side of 240, which are exactly the present values.

One existing call does change meaning. `kelvaro-icon --full-bleed` on its own currently writes a 256-pixel icon to a file with that odd name. After the shift argc is 1, so it gets the usage message instead. I accept that, since an output path spelled like an option is very unlikely, and `./--full-bleed` still works as a path. The usage text and the comment at the top both need the new form.

A test should compare the default output pixel by pixel with the present one at a couple of sides, for example 64 and 256. For the full-bleed icon it should check that every pixel has full alpha, corners included, and that the area outside the central circle contains only the gradient, so that each row has a single color there. It should also pin down return code 2 for the flag without a path and for the flag placed after the path. The build rule that invokes the tool probably needs a separate step before a full-bleed icon is actually shipped.

@@ -1,18 +1,32 @@
 // kelvaro-icon: draws the desktop icon at build time: the cosmonaut on a
 // floating platform with a hedgehog beside him, under a night sky. Drawn on a
 // 256-unit square, scaled to the side asked for (256 px unless given).
-// Usage: kelvaro-icon <output.png> [side]
+// With --full-bleed the sky reaches the edges and the artwork is shrunk toward
+// the center, for launchers that cut the icon to a shape of their own.
+// Usage: kelvaro-icon [--full-bleed] <output.png> [side]
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // All drawing uses this 256-unit square. main scales the context, so a 64-pixel icon draws each
-// unit as a quarter pixel.
+// unit as a quarter pixel, before any shrinking for a full-bleed icon.
 constexpr int Side = 256;
 constexpr double Pi = 3.14159265358979323846;
+// Launchers that mask icons keep a central circle of radius 0.4 * Side, about 102 units. The
+// farthest point of the artwork, the platform's lower left corner with its outline, is about 137
+// units from the center, and this scale brings it to about 98.
+constexpr double SafeZoneScale = 0.72;
+
+// Shrinks everything drawn afterwards toward the center of the square.
+void ShrinkToSafeZone(cairo_t* cr) {
+  cairo_translate(cr, Side / 2.0, Side / 2.0);
+  cairo_scale(cr, SafeZoneScale, SafeZoneScale);
+  cairo_translate(cr, -Side / 2.0, -Side / 2.0);
+}
 
 // Traces the four corner arcs clockwise from the top-right corner, and the straight edges join
 // them. The radius must be at most half the side for the corners to meet.
@@ -25,20 +39,31 @@
   cairo_close_path(cr);
 }
 
-// The backdrop is inset 8 units and drawn with a dark-to-light top-to-bottom gradient.
-// fill_preserve keeps the path, so the yellow stroke outlines the same rounded square. Each star
-// is filled on its own, which clears the path, so no line joins one star's arc to the next.
-void Sky(cairo_t* cr) {
-  RoundedSquare(cr, 8, 8, Side - 16, 40);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, Side - 8);
+// The backdrop is a dark-to-light top-to-bottom gradient. By default it is inset 8 units with
+// rounded corners, and fill_preserve keeps the path, so the yellow stroke outlines the same
+// rounded square. A full-bleed backdrop covers the whole square and has no outline, because the
+// launcher cuts its own shape.
+void Sky(cairo_t* cr, bool fullBleed) {
+  const double inset = fullBleed ? 0 : 8;
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, inset, 0, Side - inset);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.08, 0.25);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.18, 0.32, 0.62);
   cairo_set_source(cr, sky);
+  cairo_pattern_destroy(sky);
+  if (fullBleed) {
+    cairo_paint(cr);
+    return;
+  }
+  RoundedSquare(cr, inset, inset, Side - 2 * inset, 40);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(sky);
   cairo_set_source_rgb(cr, 0.9, 0.85, 0.3);
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
+}
+
+// Each star is filled on its own, which clears the path, so no line joins one star's arc to the
+// next.
+void Stars(cairo_t* cr) {
   const double stars[][2] = {{40, 46}, {88, 30}, {150, 52}, {206, 38}, {220, 96}, {60, 100}};
   cairo_set_source_rgb(cr, 1, 1, 0.85);
   for (const auto& star : stars) {
@@ -113,17 +138,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag is accepted only in front. Stepping past it leaves the output path in argv[1] and the
+  // side in argv[2], as without the flag.
+  const bool fullBleed = argc > 1 && std::strcmp(argv[1], "--full-bleed") == 0;
+  if (fullBleed) {
+    --argc;
+    ++argv;
+  }
   // The side is parsed only when given. atoi yields 0 for text that is not a number, which the
   // range check then rejects.
   const int side = argc == 3 ? std::atoi(argv[2]) : Side;
   if (argc < 2 || argc > 3 || side < 16 || side > 1024) {
-    std::fprintf(stderr, "usage: kelvaro-icon <output.png> [side: 16..1024]\n");
+    std::fprintf(stderr, "usage: kelvaro-icon [--full-bleed] <output.png> [side: 16..1024]\n");
     return 2;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, static_cast<double>(side) / Side, static_cast<double>(side) / Side);
-  Sky(cr);
+  Sky(cr, fullBleed);
+  // Only the backdrop keeps its full size. The stars shrink with the rest of the artwork.
+  if (fullBleed) {
+    ShrinkToSafeZone(cr);
+  }
+  Stars(cr);
   Platform(cr);
   Cosmonaut(cr);
   Hedgehog(cr);
